The manifests of the two test games, "falling" and "travel", each spell out the same opening: the window, the sprite, the `empty` code entry, and the floor and box objects. Only the game's name, the room order and the floor's width differ. Please have that common opening written once, so the two games cannot drift apart. Both manifests must keep exactly the text they have today.

`Manifest()` and `kTravelManifest` both begin with the same JSON: a 64 by 64 window, the sprite `spr_any` without frames, the code entry `empty`, a static floor and a box of density 0.5. I compared the two openings, and they differ in three values only. The name is "falling" or "travel", the room order is `[0]` or `[0, 1]`, and the floor's right edge is 1280 or 640. Everything else is a literal copy. If someone changes the box's density or its collision event in one manifest, the other game silently keeps the old box, and the tests no longer exercise the same body.

I will put the opening into one function, `ManifestStart`, which takes those three values and returns the text up to and including the box. Each manifest then continues with its own third object and its rooms. The returned text is deliberately an unfinished document, because the list of objects stays open. The function's comment has to say so, since the name alone does not.

I considered a function that builds the whole manifest, with the third object and the rooms as parameters. The third objects are not the same, though: `circle` is an ordinary object, while `traveller` is persistent. Such a function would need JSON fragments as arguments, and the rooms would move away from the game they describe. Stopping after the box shares what is really common and leaves the distinctive parts readable where they are. A constant for the box alone would be smaller, but it would leave the header, sprite, code and floor duplicated.

The output should be identical character for character, so the data files built from it do not change. For "falling", room order "0" and width 1280, the header line still reads `"room_order": [0]` and the floor's points are still `[[0, 0], [1280, 0], [1280, 32], [0, 32]]`. For "travel", "0, 1" and 640 give `[0, 1]` and `[[0, 0], [640, 0], [640, 32], [0, 32]]`, as the literal has now. The line break needs care: `ManifestStart` ends right after the comma that follows the box, and each continuation starts with the newline before its own object. The width appears twice in the points, so I convert it to text once and use it for both corners.

`kTravelManifest` can no longer be a `const char*`, because its text is now assembled. I make it a `const std::string` under the same name. `BuildDataFile` takes its manifest as a `const std::string&`, so a string suits it, but I still have to check that the test which passes the constant on accepts one too. The constant is now initialised at program start, which is safe because `ManifestStart` depends on no other global. I see no need for a new test: the runs that use these two manifests are the check, and their expectations should hold unchanged.

@@ -52,21 +52,29 @@
     Run_State().room_command = ROOM_COMMAND_END;
 }
 
+// What both manifests start with: the header, sprite and code, then the floor
+// (of the given width) and the box; the list of objects is left open.
+std::string ManifestStart(const std::string& name, const std::string& room_order, int floor_width)
+{
+    const std::string right = std::to_string(floor_width);
+    return R"({
+  "header": {"name": ")" + name + R"(", "window": {"width": 64, "height": 64}, "room_order": [)" + room_order + R"(]},
+  "sprites": [{"name": "spr_any", "frames": []}],
+  "code": [{"name": "empty", "text": "exit.i"}],
+  "objects": [
+    {"name": "floor", "sprite": "spr_any",
+     "physics": {"shape": "box", "density": 0, "points": [[0, 0], [)" + right + ", 0], [" + right + R"(, 32], [0, 32]]}},
+    {"name": "box", "sprite": "spr_any", "events": [{"type": 4, "number": "floor", "code": "empty"}],
+     "physics": {"shape": "box", "density": 0.5, "points": [[-8, -8], [8, -8], [8, 8], [-8, 8]]}},)";
+}
+
 std::string Manifest()
 {
     std::string instances = R"({"object": "floor", "x": 0, "y": 440})";
     for (int k = 0; k < 50; ++k)
         instances += ", {\"object\": \"" + std::string(k % 2 ? "circle" : "box") + "\", \"x\": " + std::to_string(16 + 25 * k) +
                      ", \"y\": " + std::to_string(100 + 7 * (k % 9)) + "}";
-    return R"({
-  "header": {"name": "falling", "window": {"width": 64, "height": 64}, "room_order": [0]},
-  "sprites": [{"name": "spr_any", "frames": []}],
-  "code": [{"name": "empty", "text": "exit.i"}],
-  "objects": [
-    {"name": "floor", "sprite": "spr_any",
-     "physics": {"shape": "box", "density": 0, "points": [[0, 0], [1280, 0], [1280, 32], [0, 32]]}},
-    {"name": "box", "sprite": "spr_any", "events": [{"type": 4, "number": "floor", "code": "empty"}],
-     "physics": {"shape": "box", "density": 0.5, "points": [[-8, -8], [8, -8], [8, 8], [-8, 8]]}},
+    return ManifestStart("falling", "0", 1280) + R"(
     {"name": "circle", "sprite": "spr_any", "events": [{"type": 4, "number": "floor", "code": "empty"}],
      "physics": {"shape": "circle", "density": 0.5, "points": [[0, 0], [8, 0]]}}
   ],
@@ -78,15 +86,7 @@
 
 // Room 0 persistent with physics, room 1 without; a persistent physics
 // instance travels between them.
-const char* kTravelManifest = R"({
-  "header": {"name": "travel", "window": {"width": 64, "height": 64}, "room_order": [0, 1]},
-  "sprites": [{"name": "spr_any", "frames": []}],
-  "code": [{"name": "empty", "text": "exit.i"}],
-  "objects": [
-    {"name": "floor", "sprite": "spr_any",
-     "physics": {"shape": "box", "density": 0, "points": [[0, 0], [640, 0], [640, 32], [0, 32]]}},
-    {"name": "box", "sprite": "spr_any", "events": [{"type": 4, "number": "floor", "code": "empty"}],
-     "physics": {"shape": "box", "density": 0.5, "points": [[-8, -8], [8, -8], [8, 8], [-8, 8]]}},
+const std::string kTravelManifest = ManifestStart("travel", "0, 1", 640) + R"(
     {"name": "traveller", "sprite": "spr_any", "persistent": true, "events": [{"type": 4, "number": "floor", "code": "empty"}],
      "physics": {"shape": "circle", "density": 0.5, "points": [[0, 0], [8, 0]]}}
   ],
